print_topic accepts arguments that are not numbers: "intro" or "0x10" as NUMBER looks up topic 0, and "60abc" as WIDTH lays out at 60 columns. A mistyped argument should give an error message, not a topic or layout the user never asked for.

The cause is that both conversions pass NULL as the end pointer: strtol for argv[2] and strtoul for argv[3]. These functions convert as many leading digits as they find and return 0 when there are none, and without the end pointer the program cannot tell a full number from a partial one. The check that follows only compares number with 0 and 65535, so it cannot catch this either, because 0 is a valid context number.

With the present lines, "intro" gives number 0 and "0x10" also gives 0, since base 10 stops at the x. Both pass the range check and the program goes on to look up context number 0. "12x" becomes 12. A WIDTH of "60abc" becomes 60, and "wide" becomes 0, which the library refuses as an invalid argument only after the file has been opened and the topic found.

I put the conversion in one small helper, because both arguments need the same test: at least one character was converted and the conversion stopped at the terminating zero. For NUMBER, a failed conversion joins the existing condition, whose message already says what is expected. WIDTH gets its own message through fail, so the exit status is 1 there too. I don't check the range of WIDTH here: the library accepts 1 to 32767 and reports anything else itself, so repeating those bounds would only create a second place to maintain. Errno is not needed, since strtol returns LONG_MAX or LONG_MIN on overflow and both values fail the range checks that follow.

With the new lines, "intro", "0x10", "12x" and an empty NUMBER all end with the context number message, and "60abc" and "wide" end with the width message before the file is opened. "12" and "60" convert as they do now. A WIDTH of 0 or -5 is still a whole number, so it still reaches the library; -5 becomes a very large size_t there, as it does with strtoul. Leading blanks and a plus sign stay acceptable because strtol skips them, but a trailing blank is now refused. A test should pin down "0x10" and "60abc" as failures with status 1, and a plain "0" as still accepted, since that is the value the bad input used to turn into.

@@ -39,6 +39,14 @@
   return 1;
 }
 
+/* Reads text as a decimal number into *number; gives 0 when text is not a
+ * number from its start to its end. */
+static int read_number(const char* text, long* number) {
+  char* end = NULL;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv) {
   kolt_help_file* file = NULL;
   kolt_help_topic* topic = NULL;
@@ -51,9 +59,14 @@
     fprintf(stderr, "usage: print_topic HELP-FILE NUMBER [WIDTH]\n");
     return 2;
   }
-  number = strtol(argv[2], NULL, 10);
-  if (argc == 4) width = (size_t)strtoul(argv[3], NULL, 10);
-  if (number < 0 || number > 65535) return fail("the context number is from 0 to 65535.");
+  if (!read_number(argv[2], &number) || number < 0 || number > 65535) {
+    return fail("the context number is from 0 to 65535.");
+  }
+  if (argc == 4) {
+    long columns;
+    if (!read_number(argv[3], &columns)) return fail("the width is a whole number of columns.");
+    width = (size_t)columns;
+  }
 
   if (kolt_help_open(argv[1], &file) != KOLT_HELP_OK) {
     status = fail(kolt_help_file_error(file));
